The network drive tests mostly cover ordinary input. Unusual configured paths go unchecked: only slashes, mixed slash kinds, ".." alone, last or between backslashes, and names that merely contain dots. So do files in the share root, a file with the same path as a folder, and file sizes. The probe is tried with one malformed endpoint only. Please cover these cases, including empty, non-numeric and out-of-range ports, so that a change in how the connector treats odd input shows up here. The probe test should also stop if it cannot learn its own port.

The connector's test exercises four helpers that need no SMB server: `SharePath`, the two document builders and `Dial`. Most present cases are well-formed input with one or two irregular values beside them. The header states rules that are wider than those cases. A helper could therefore drift away from its stated rule in a corner and the test would still pass. I want the corners pinned, using only expectations that follow from the header or from strings the test already fixes.

The clearest gap is in the path table. The header says that `SharePath` fails on a ".." element. The table has two refused inputs, "../etc" and "docs/../../x", and both of them climb above the share root. An implementation that first resolved ".." and then refused only what ended outside would satisfy both rows, although it breaks the header's rule. The input "docs/../sub" separates the two behaviours: resolving gives "sub", while the stated rule gives a failure. No present row has that shape, so I add it together with "docs/..", which would otherwise resolve to the root.

The backslash has a similar gap. The only row that uses it is "docs\\sub", which becomes "docs/sub". If the ".." test ran before backslashes were converted, "docs\\..\\sub" would look like a single odd name and might be accepted, and the present rows would not notice. With the new rows, "..\\etc" and "docs\\..\\sub" must both be refused. "\\docs\\sub\\" and "docs\\/sub" must both come out as "docs/sub", which shows that leading, trailing and doubled separators are dropped for either slash kind.

The opposite mistake matters as well. A check that searched the text for ".." instead of comparing whole elements would refuse legitimate names. I therefore add "docs/..a", "a..b" and "..." as accepted paths that come back unchanged, along with ".docs", which starts with a dot but is not a "." element. Inputs made up only of separators and "." elements, such as "/" and "//./", have to give the empty string, which the header defines as the share root. The existing loop handles all of these rows, so only the table and the comment that describes it change. That comment names ".." at the start and in the middle, so it has to be brought up to date.

For documents, `FileDocument` takes an `int64_t` size and nothing in the test looks at `Size`. I pin it to 3 on the existing document, to 0 for an empty file, and to 5 GiB for a large one. The last value matters because 5 GiB does not fit in 32 bits: a narrowing step inside the builder would leave 1 GiB, and neither 0 nor 3 would reveal that.

A file in the share root is the shortest path a document can have. The ID format is pinned as datasource ID, endpoint, share and path joined by dashes, so "a.txt" has to hash "ds1-10.0.0.1:445-data-a.txt", and its URL has to be "//10.0.0.1:445/data/a.txt" without a doubled slash. I deliberately do not pin `Category` or `Categories` for that file. The present checks say what a top-level folder's category is, namely "/", but they say nothing about a root file, and I would be guessing. A file one folder deep is safe to pin, because the existing pattern gives {"docs"} and "/docs/". The top-level folder currently has only its category checked, so its URL and ID join that check.

A file without an extension can have the same path as a folder that existed during an earlier run. The connector keeps no sync state and sends documents under the same identifiers every time, so the two kinds must not share an ID, or one would replace the other. For "docs/sub" the file hashes "ds1-10.0.0.1:445-data-docs/sub". I check that value, and I check that the folder's ID and URL both differ from the file's.

For `Dial`, the present test passes one endpoint without a port. I turn that single check into a loop that keeps "127.0.0.1" and adds the empty string, an empty port, port 0, a non-numeric port and 65536. All of them must return an error. The value 65536 is chosen so that the check does not depend on what else is running on the machine: if the number were cut to 16 bits it would become 0, where nothing listens. The case therefore asserts failure, not the way the number is rejected. Testing the error texts is another option, but the header does not fix them, so I leave them alone.

The same test reads its port back with `getsockname` and ignores the result. If that call failed, `a.sin_port` would still be 0. The check for a bound but silent port would then pass against port 0 for the wrong reason, and the later check against the listener would fail in a confusing way. Asserting the result makes the test stop at the real cause.

I considered growing the existing document test instead of adding separate ones, but separate names make a failure easier to read, and the fixed config and datasource can be reused as they are. No helper changes, and every existing expectation stays in place. What still has to be confirmed is that the implementation really follows the header on ".." inside a path. The header is explicit, so it most likely does.

@@ -32,12 +32,21 @@
 }
 
 TEST(NetworkDriveRulesTest, ConfiguredPathsStayInsideTheShare) {
-  // Covers both slash kinds, dropped "." and empty parts, and ".." at the start and in the middle.
+  // Covers both slash kinds, also mixed, dropped "." and empty parts, names that merely contain dots, and
+  // ".." as a part of its own: alone, at the start, in the middle and at the end.
   struct Case {
     const char* in;
     const char* want;  // null: refused
   } cases[] = {{".", ""}, {"", ""}, {"docs", "docs"}, {"/docs/sub/", "docs/sub"}, {"./docs//a", "docs/a"},
-               {"docs\\sub", "docs/sub"}, {"../etc", nullptr}, {"docs/../../x", nullptr}};
+               {"docs\\sub", "docs/sub"}, {"../etc", nullptr}, {"docs/../../x", nullptr},
+               // Nothing but separators and "." is the share root.
+               {"/", ""}, {"\\", ""}, {"./.", ""}, {"//./", ""},
+               {"\\docs\\sub\\", "docs/sub"}, {"docs\\/sub", "docs/sub"}, {"docs/.", "docs"},
+               // Only a whole ".." part is refused, not a name with dots in it.
+               {".docs", ".docs"}, {"docs/..a", "docs/..a"}, {"a..b", "a..b"}, {"...", "..."},
+               // Refused wherever it stands, even where the path would still end inside the share.
+               {"..", nullptr}, {"docs/..", nullptr}, {"docs/../sub", nullptr}, {"/../etc", nullptr},
+               {"..\\etc", nullptr}, {"docs\\..\\sub", nullptr}};
   for (const Case& tc : cases) {
     auto got = internal::SharePath(tc.in);
     if (tc.want == nullptr) {
@@ -57,6 +66,7 @@
   EXPECT_EQ(f.ID, framework::core::util::cert::MD5digest("ds1-10.0.0.1:445-data-docs/sub/a.txt"));
   EXPECT_EQ(f.URL, "//10.0.0.1:445/data/docs/sub/a.txt");
   EXPECT_EQ(f.Title, "a.txt");
+  EXPECT_EQ(f.Size, 3);
   EXPECT_EQ(f.Categories, (std::vector<std::string>{"docs", "sub"}));
   EXPECT_EQ(f.Category, "/docs/sub/");
   EXPECT_EQ(f.Created, at);
@@ -68,11 +78,46 @@
   EXPECT_EQ(sub.Category, "/docs/");
   EXPECT_EQ(sub.Icon, "font_filetype-folder");
   EXPECT_FALSE(sub.Created.has_value()) << "folders carry no times";
-  EXPECT_EQ(internal::FolderDocument("docs", TestConfig(), TestSource()).Category, "/");
+  const core::Document top = internal::FolderDocument("docs", TestConfig(), TestSource());
+  EXPECT_EQ(top.Category, "/");
+  EXPECT_EQ(top.URL, "//10.0.0.1:445/data/docs/");
+  EXPECT_EQ(top.ID, framework::core::util::cert::MD5digest("ds1-10.0.0.1:445-data-folder-docs"));
+}
+
+TEST(NetworkDriveRulesTest, FilesNearTheShareRootAndOfExtremeSizes) {
+  const lang::Time at(std::chrono::seconds(1700000000));
+  // In the share root nothing stands between the share and the name; the file is empty as well.
+  const core::Document root = internal::FileDocument("a.txt", 0, at, TestConfig(), TestSource());
+  EXPECT_EQ(root.ID, framework::core::util::cert::MD5digest("ds1-10.0.0.1:445-data-a.txt"));
+  EXPECT_EQ(root.URL, "//10.0.0.1:445/data/a.txt");
+  EXPECT_EQ(root.Title, "a.txt");
+  EXPECT_EQ(root.Size, 0);
+
+  // 5 GiB does not fit in 32 bits.
+  const int64_t large = int64_t{5} << 30;
+  const core::Document one = internal::FileDocument("docs/a.txt", large, at, TestConfig(), TestSource());
+  EXPECT_EQ(one.Categories, (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(one.Category, "/docs/");
+  EXPECT_EQ(one.Size, large);
+}
+
+TEST(NetworkDriveRulesTest, FileAndFolderOfTheSamePathStayApart) {
+  // A file without an extension may take the place of a folder between two runs.
+  const lang::Time at(std::chrono::seconds(1700000000));
+  const core::Document file = internal::FileDocument("docs/sub", 3, at, TestConfig(), TestSource());
+  const core::Document folder = internal::FolderDocument("docs/sub", TestConfig(), TestSource());
+  EXPECT_EQ(file.Title, "sub");
+  EXPECT_EQ(file.ID, framework::core::util::cert::MD5digest("ds1-10.0.0.1:445-data-docs/sub"));
+  EXPECT_NE(file.ID, folder.ID);
+  EXPECT_NE(file.URL, folder.URL);
 }
 
 TEST(NetworkDriveRulesTest, DialNeedsAPortAndAListener) {
-  EXPECT_NE(internal::Dial("127.0.0.1", 5000), nullptr);
+  // No port, or none that can be connected to. 65536 is one past the last port.
+  for (const char* endpoint :
+       {"127.0.0.1", "", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:port", "127.0.0.1:65536"}) {
+    EXPECT_NE(internal::Dial(endpoint, 5000), nullptr) << '"' << endpoint << '"';
+  }
   // A port nobody listens on: bound, not listening.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind picks a free one and getsockname reads it back.
@@ -81,7 +126,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string closed = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   EXPECT_NE(internal::Dial(closed, 5000), nullptr);
   // Listening is enough for Dial to succeed without an accept, because the kernel completes the
